The return forms treat amounts as exact doubles, although no sum is rounded on its way into a box. A figure that should cancel out can leave a tiny remainder. Its box then escapes the NIL replacement, and words are made for it. Words are also made from long decimal tails, so they may state the wrong paise. Amounts of twelve or more digits before the point get wrong words.

Please judge zero and make the words to the nearest paisa. An amount too large for words should end the run with a failure naming report and box. Ordinary amounts must keep their present words.

Two steps in this class look at the size of an amount: `amounts_in_words` and `replace_zeros`. The first tests `strict_number(row.amount) > 0` and passes the box's text to `convert.TrasToEng`. The second tests `number(box) == 0` and puts `zero` in the box. Both comparisons are exact, which is only safe if amounts arrive as clean decimal figures.

They don't have to. The sums behind these forms are plain doubles, and the frame rounds nothing by itself, so whatever binary arithmetic leaves over goes into a box as text. The familiar case is 0.1 + 0.2 - 0.3, which gives about 5.55E-17 and not 0. The form 201 adds and subtracts several columns in just this way before it replaces its zeros, so the pattern is part of normal use.

With that remainder in a box, the present lines go wrong twice. `number(box) == 0` is false, so the box keeps a long row of decimals where the form should say NIL. If the same box has a words box, `strict_number` returns a value above 0 and the converter is asked to spell out an amount that doesn't exist. With the new lines, `paise_of` multiplies by 100 and rounds, which gives 0. `replace_zeros` then writes `zero`, and `amounts_in_words` skips the row exactly as it already does for a true 0.

A remainder can also spoil an amount that is real. 1000000.1 - 1000000 comes out as roughly 0.0999999999767, and today that text goes to `TrasToEng` as it stands. I haven't checked how the converter cuts long decimals, but if it takes the first two digits it says nine paise instead of ten. Under the new lines the amount is 10 paise, and the converter receives "0.10". I write both paise digits so that the result can't be taken for one paisa.

The obvious shortcut would be to build the converter's input from the rounded number every time. I don't want that, because the present comment says on purpose that words come from the box's text. "12.5" and "12.50" are the same number, but the converter may not spell them alike, and its wording belongs to statutory forms. So `is_rupees_and_paise` first checks whether the text is only digits with at most two after a point. Such text is passed on untouched, and anything else goes through `rupee_text`. This also covers exponent notation: if a box holds "1E5" and the strict reading accepts it, the converter gets "100000".

The upper end needs attention too. `TrasToEng` is meant for at most eleven digits before the point, and its declaration leaves that test to the caller. The only test made here is the one for above 0, so 123456789012 is passed on and comes back with wrong words. A payment form that contradicts itself is worse than a run that stops, so I throw a `Failure` with `Error::Overflow`, with the report and the amount's box in its text. Composing words for larger amounts in this class would mean copying the converter's spelling rules, which is the wrong place for them.

The limit has to be compared after rounding. 99999999999.999 has eleven digits before the point, yet to the nearest paisa it is 100000000000.00, which has twelve. Because `kTooManyPaise` is expressed in paise and compared with the rounded value, that amount is refused as well, while 99999999999.99 still gets its words from its own text. The check also comes before the conversion to `std::int64_t` in `rupee_text`, so only values that fit easily are ever converted.

`paise_of` itself returns a double. `replace_zeros` may meet a box of any magnitude, and rounding straight to an integer would be undefined in effect for a very large one. `std::round` copes with that, rounds halves away from 0, and gives a zero that compares equal to 0 for small negative remainders too. Multiplying by 100 in binary can nudge a decimal half such as 1.005 to the lower side. That affects only amounts written with more than two decimals, and one paisa there is within what rounding means.

I considered rounding the amount boxes themselves, but that would alter figures that later arithmetic reads, and the frame's rule is that numbers go into a box unrounded unless a report decides otherwise. These two steps only need a sound judgement of the amount, so the text of the amount's box stays as it is, apart from boxes that count as zero and take the replacement. No signature changes, and the forms' calls stay as they are. The row order and the strict reading are also kept, so an unreadable amount still fails in `strict_number` before any of the new tests.

There are three visible differences for a form. A box below half a paisa in either direction is now replaced, an overlong decimal gets words for its nearest paisa, and an amount of 100000000000 or more ends the run. The first would be wrong for a box holding a small rate such as 0.004, so the lists given to `replace_zeros` should contain amounts only. Their names suggest that they do, but it still has to be checked.

Tests should pin the boundaries. 0.004 and -0.004 should become NIL, and 0.005 should stay. A box at 5.55E-17 should leave its words box untouched, while "0.0999999999767169" should give the same words as "0.10". "12.5" should give whatever `TrasToEng("12.5")` gives, so that the untouched path is covered. Finally, 99999999999.99 should be spelled out, and both 99999999999.999 and 100000000000 should fail with Overflow and carry the box's name in the description.

@@ -3,8 +3,17 @@
  * each step walks a list of box names, reads columns of the main query through master(), and
  * writes or shows boxes. registration_numbers formats every number box first and only then lets
  * prefer_tin overwrite the old boxes with TINs, so the TINs are put unformatted.
+ *
+ * Amounts are doubles that come unrounded out of sums of boxes and columns. A step that asks whether
+ * an amount is 0, or says it in words, therefore takes it to the nearest paisa first; the text of an
+ * amount that is not 0 stays in its box as it is.
  */
 #include "frame/return_form.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "frame/settings.h"
 #include "value/text.h"
@@ -15,6 +24,38 @@
 // The first day of the periods whose forms carry TINs; earlier periods keep their registration
 // numbers.
 constexpr value::Date kTinFrom = {.year = 2006, .month = 4, .day = 1};
+
+constexpr std::int64_t kPaisePerRupee = 100;
+
+// TrasToEng is meant for at most eleven digits before the point; this is the first amount with
+// twelve, in paise.
+constexpr double kTooManyPaise = 1e11 * kPaisePerRupee;
+
+// The amount in whole paise, halves away from 0. What a sum of doubles leaves over comes to 0, e.g.
+// the 5.55E-17 of 0.1 + 0.2 - 0.3. It stays a double, as a box may hold more than an integer can.
+double paise_of(double amount) {
+  return std::round(amount * kPaisePerRupee);
+}
+
+// Digits alone, or with a point and at most two digits behind it: "1234", "1234.5", "1234.50".
+bool is_rupees_and_paise(std::string_view text) {
+  const auto only_digits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return only_digits(text);
+  const std::string_view paise = text.substr(point + 1);
+  return only_digits(text.substr(0, point)) && only_digits(paise) && paise.size() <= 2;
+}
+
+// Whole paise, below kTooManyPaise, as an amount in rupees: 123400 gives "1234", 123405 "1234.05".
+std::string rupee_text(double paise) {
+  const auto whole = static_cast<std::int64_t>(paise);
+  const std::int64_t rest = whole % kPaisePerRupee;
+  const std::string rupees = std::to_string(whole / kPaisePerRupee);
+  if (rest == 0) return rupees;
+  return rupees + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
 
 }  // namespace
 
@@ -95,16 +136,24 @@
 
 void ReturnForm::amounts_in_words(std::span<const WordBoxes> rows) {
   for (const WordBoxes& row : rows) {
-    // Words are made from the box's text, not the number; amounts of 0 or below leave the words
-    // box untouched.
-    if (strict_number(row.amount) > 0) put(row.words, convert.TrasToEng(text(row.amount)));
+    const double paise = paise_of(strict_number(row.amount));
+    // Amounts of 0 or below, and those under half a paisa, leave the words box untouched.
+    if (paise <= 0) continue;
+    // Beyond its limit the converter gives wrong words, which must not stand on a form.
+    if (paise >= kTooManyPaise)
+      throw value::Failure(value::Error::Overflow, Name() + ", " + std::string(row.amount) +
+                                                       ": amount too large for words");
+    // Words are made from the box's text, not the number, unless the text says more than paise.
+    const std::string written = text(row.amount);
+    put(row.words, convert.TrasToEng(is_rupees_and_paise(written) ? written : rupee_text(paise)));
   }
 }
 
 void ReturnForm::replace_zeros(Boxes boxes, std::string_view zero) {
   for (const auto box : boxes) {
-    // An empty box reads as 0 too, and so does "NIL", so running this again changes nothing.
-    if (number(box) == 0) put(box, zero);
+    // An empty box reads as 0 too, and so does "NIL", so running this again changes nothing. Less
+    // than half a paisa of either sign is left over from a sum and counts as 0 as well.
+    if (paise_of(number(box)) == 0) put(box, zero);
   }
 }
 
